Background repeat and background position follow the same rules when a menu choice is applied: record the code for the page, then write "body" on Common Pages or the region boxes on Header and Footer. Today those rules are written out twice, in differently shaped code, and the names of the two stored settings are spelled out again where they are read back. A rule changed for one setting can easily be missed for the other. Please give both settings one shared implementation of these rules and one place for their setting names. Stored values, generated styles, check marks and reloads must stay as they are.

BackgroundTileAction and OnMenuAlign do the same job for two CSS properties. Each records the chosen code in a per-page array, asks ActivePageId which ribbon page is active, builds a settings key from the page code, and then takes one of two roads. Common Pages store the CSS and write it into "body". Header and Footer store the CSS and call WriteRegionBoxes. The comment in OnMenuAlign even says that it mirrors BackgroundTileAction, which admits that the two have to be kept in step by hand.

They are already shaped differently. BackgroundTileAction leaves early with a return when the code lies outside ID_TILE_REPEAT_NO to ID_TILE_REPEAT_Y, while OnMenuAlign wraps the work in the opposite condition, because its reloadURI call at the end must still run. The results are equivalent, but a reader has to work that out. Whoever adds a page or changes the range rule has to translate the change from one shape into the other.

The setting names are the second part of the problem. "_background_repeat" stands in BackgroundTileAction, in CheckBackgroundTilePosition and in GetCurrentRepeatBackground, and "_background_position" is repeated in the same way. A mistyped suffix in one of them would compile, and the effect would be a check mark that never appears or a code that is not restored when a page is entered.

What really differs between the two settings is small: the suffix of the stored key, the CSS property, the function that turns a code into CSS, the first and last valid code, and the array that holds the code of each page. I can put these values in a small file-local struct, BackgroundSetting, and define two constants of it, kRepeat and kPosition. One function, ApplyCode, then holds the rules, and another, StoredCss, reads the stored value of the current page.

The per-page array is best given as a pointer to a data member, wxArrayInt MyFrame::*. The arrays belong to the window object, so a constant cannot refer to one directly, and passing the array as an extra argument would let a caller pair kRepeat with m_pagePositionIds. With the member pointer inside the constant, that pairing is fixed once. m_pageRepeatIds and m_pagePositionIds are public in MyFrame, and so are m_pageIndex, m_ribbon and m_appHash, so free functions can use them without any change to the class.

I considered making ApplyCode a new member of MyFrame, but that needs a declaration in the class, and the helper is of no interest outside this file. A template over the two settings would also work, yet it brings nothing here, because the differences are plain values and two function pointers. Another option is to have OnMenuAlign call BackgroundTileAction with a flag, but then the flag would be tested in nearly every statement, and the name of the function would be wrong for half of its uses.

The order of the steps in ApplyCode matters. The code is recorded first, whenever m_pageIndex is inside the array, and only afterwards is the page examined. That keeps today's behaviour on pages such as the menu page, where the code is recorded and nothing else is applied. The range check comes after the page check and concerns only Common Pages, because Header and Footer accept any code today and the region boxes are rewritten whatever the code is.

Take ID_TILE_REPEAT_X, which is 6044, chosen on Common Pages. At present the code goes into m_pageRepeatIds at the page index, the range check passes, the text from background::RepeatCss is stored under the page code plus "_background_repeat", and "body" gets "background-repeat" with that text before xmlToStyle runs. Under ApplyCode with kRepeat the same code is recorded, 6044 lies between firstCode 6042 and lastCode 6045, and the same three calls follow in the same order with the same arguments.

The odd input is a code outside the range, for example BackgroundTileAction(6054), where 6054 is a position code. On Common Pages the code is recorded and the function returns without storing anything, both today and with the shared function. On the Header page the check does not apply. RepeatToCss only forwards to background::RepeatCss, whose contract gives the first entry's text for an unknown code, so "no-repeat" is stored and WriteRegionBoxes runs. Calling setting.css directly gives that same text.

The reload has to stay outside the shared function. BackgroundTileAction does not reload, and OnMenuTile does so after it returns, once per menu choice. If ApplyCode called reloadURI, a repeat choice would reload twice, and a direct call of BackgroundTileAction would gain a reload that it does not have. OnMenuAlign therefore calls ApplyCode and then reloadURI itself. Since ApplyCode is a separate function, its early returns can no longer skip that reload, and the inverted condition is not needed any more.

CheckBackgroundTilePosition needs care, because it is called when a document is opened as well as when a page is entered. Its first test requires both arrays to reach the page index before either code is restored, and I leave that test alone. Only the lookups change, to StoredCss with kRepeat and kPosition. An empty stored value still maps to code 0 and keeps the recorded code. I do not fold the two restores into a loop over the settings: that would save very little and would make the combined test harder to see.

GetCurrentRepeatBackground and GetCurrentBackground keep their signatures and their exact string comparison, and only fetch the stored text through StoredCss. That function uses the same operator[] on m_appHash, so a missing key is still treated as an empty text. RepeatToCss and AlignToCss also have to stay, because the region box code calls them to convert its own codes.

One small difference remains in the number of calls to GetCurrentPageCode. ApplyCode asks for it only when there is something to store, so pages that apply nothing no longer build an unused key, and CheckBackgroundTilePosition now asks for it twice instead of once. It is probably a plain lookup of the active page's code, in which case neither matters, but its lack of side effects still has to be checked.

Tests should pin both settings with the same set of cases, since the aim is that they cannot drift apart. For Common Pages, a valid code should reach the recorded array, the stored setting and "body", while a code just outside either end of the range should only be recorded. For Header and Footer, an unknown code should store "no-repeat" or "left top". A page that applies nothing should record the code and leave the stored settings alone. A position choice should still reload on such a page, and entering a page with an empty stored value should keep its recorded codes.

@@ -7,6 +7,61 @@
 #include "app/prompts.h"
 #include "styling/background/backgroundrules.h"
 #include "styling/box/regionbox.h"
+
+namespace
+{
+// What tells background repeat and background position apart; the rules of applying and reading
+// them are shared.
+struct BackgroundSetting
+{
+    const char* keySuffix; // follows the page code in the stored settings
+    const char* property;  // the CSS property written into "body"
+    wxString (*css)(int code);
+    int firstCode; // the contiguous ids of the menu entries
+    int lastCode;
+    wxArrayInt MyFrame::*pageCodes; // the code recorded for each page
+};
+
+const BackgroundSetting kRepeat = {"_background_repeat",   "background-repeat",
+                                   &background::RepeatCss, ID_TILE_REPEAT_NO,
+                                   ID_TILE_REPEAT_Y,       &MyFrame::m_pageRepeatIds};
+const BackgroundSetting kPosition = {"_background_position",      "background-position",
+                                     &background::PositionCss,    ID_BACKGROUND_LEFT_TOP,
+                                     ID_BACKGROUND_CENTER_BOTTOM, &MyFrame::m_pagePositionIds};
+
+// The CSS text stored for the current page; empty when none is.
+wxString StoredCss(MyFrame& frame, const BackgroundSetting& setting)
+{
+    return frame.m_appHash[frame.GetCurrentPageCode() + setting.keySuffix];
+}
+
+// Applies a chosen code to the active page. The code is recorded whenever the page index is in
+// range, even when the page applies nothing. The preview is not reloaded here.
+void ApplyCode(MyFrame& frame, const BackgroundSetting& setting, int code)
+{
+    wxArrayInt& pageCodes = frame.*setting.pageCodes;
+    if (frame.m_pageIndex >= 0 && frame.m_pageIndex < int(pageCodes.size()))
+        pageCodes[frame.m_pageIndex] = code;
+    const int pageId = ActivePageId(frame.m_ribbon);
+    const bool common = pageId == ID_PAGE_COMMON;
+    if (!common && pageId != ID_PAGE_HEADER && pageId != ID_PAGE_FOOTER)
+        return;
+    // "body" takes only codes of the setting's own range; Header and Footer take any code.
+    if (common && (code < setting.firstCode || code > setting.lastCode))
+        return;
+    const wxString css = setting.css(code);
+    frame.SetConfigValue(frame.GetCurrentPageCode() + setting.keySuffix, css, false);
+    if (common)
+    {
+        frame.modifyXML("body", setting.property, css, false, wxEmptyString);
+        frame.xmlToStyle(wxEmptyString, wxEmptyString, wxEmptyString);
+    }
+    else
+    {
+        frame.WriteRegionBoxes();
+    }
+}
+}
 
 wxString MyFrame::RepeatToCss(int code) { return background::RepeatCss(code); }
 
@@ -43,57 +98,13 @@
 
 void MyFrame::BackgroundTileAction(int code)
 {
-    // The code is recorded for the page index whenever the index is in range, even when the page
-    // below applies nothing.
-    if (m_pageIndex >= 0 && m_pageIndex < int(m_pageRepeatIds.size()))
-        m_pageRepeatIds[m_pageIndex] = code;
-    const int pageId = ActivePageId(m_ribbon);
-    const wxString key = GetCurrentPageCode() + "_background_repeat";
-    if (pageId == ID_PAGE_COMMON)
-    {
-        // On Common Pages, a code outside the contiguous repeat ids is recorded above but neither
-        // stored nor written into "body".
-        if (code < ID_TILE_REPEAT_NO || code > ID_TILE_REPEAT_Y)
-            return;
-        const wxString css = background::RepeatCss(code);
-        SetConfigValue(key, css, false);
-        modifyXML("body", "background-repeat", css, false, wxEmptyString);
-        xmlToStyle(wxEmptyString, wxEmptyString, wxEmptyString);
-    }
-    else if (pageId == ID_PAGE_HEADER || pageId == ID_PAGE_FOOTER)
-    {
-        // Header and Footer take any code unchecked: the CSS is stored under the page code and the
-        // region boxes are rewritten from it.
-        SetConfigValue(key, RepeatToCss(code), false);
-        WriteRegionBoxes();
-    }
+    ApplyCode(*this, kRepeat, code);
 }
 
 void MyFrame::OnMenuAlign(wxCommandEvent& event)
 {
-    const int code = event.GetId();
-    // This mirrors BackgroundTileAction, but the reload below runs for every page, including those
-    // that apply nothing.
-    if (m_pageIndex >= 0 && m_pageIndex < int(m_pagePositionIds.size()))
-        m_pagePositionIds[m_pageIndex] = code;
-    const int pageId = ActivePageId(m_ribbon);
-    const wxString key = GetCurrentPageCode() + "_background_position";
-    if (pageId == ID_PAGE_COMMON)
-    {
-        // On Common Pages only codes within the position id range are written into "body".
-        if (code >= ID_BACKGROUND_LEFT_TOP && code <= ID_BACKGROUND_CENTER_BOTTOM)
-        {
-            const wxString css = background::PositionCss(code);
-            SetConfigValue(key, css, false);
-            modifyXML("body", "background-position", css, false, wxEmptyString);
-            xmlToStyle(wxEmptyString, wxEmptyString, wxEmptyString);
-        }
-    }
-    else if (pageId == ID_PAGE_HEADER || pageId == ID_PAGE_FOOTER)
-    {
-        SetConfigValue(key, AlignToCss(code), false);
-        WriteRegionBoxes();
-    }
+    // The reload runs for every page, including those that apply nothing.
+    ApplyCode(*this, kPosition, event.GetId());
     reloadURI();
 }
 
@@ -112,25 +123,23 @@
     if (m_pageIndex < 0 || m_pageIndex >= int(m_pageRepeatIds.size()) ||
         m_pageIndex >= int(m_pagePositionIds.size()))
         return;
-    const wxString page = GetCurrentPageCode();
     // A stored CSS value that maps to code 0, such as an empty or unknown one, keeps the code
     // already recorded for this page.
-    if (const int repeat = background::RepeatCodeForCss(m_appHash[page + "_background_repeat"]))
+    if (const int repeat = background::RepeatCodeForCss(StoredCss(*this, kRepeat)))
         m_pageRepeatIds[m_pageIndex] = repeat;
-    if (const int position =
-            background::PositionCodeForCss(m_appHash[page + "_background_position"]))
+    if (const int position = background::PositionCodeForCss(StoredCss(*this, kPosition)))
         m_pagePositionIds[m_pageIndex] = position;
 }
 
 bool MyFrame::GetCurrentRepeatBackground(wxString css)
 {
     // The check is an exact string match against the stored repeat value of the current page.
-    return m_appHash[GetCurrentPageCode() + "_background_repeat"] == css;
+    return StoredCss(*this, kRepeat) == css;
 }
 
 bool MyFrame::GetCurrentBackground(wxString css)
 {
-    return m_appHash[GetCurrentPageCode() + "_background_position"] == css;
+    return StoredCss(*this, kPosition) == css;
 }
 
 void MyFrame::OnBackgroundRepeatUpdateUI(wxUpdateUIEvent& event)
